The stream promises that each verdict is flushed as soon as it is known, so that a consumer who waits for an answer before sending the next record is never stalled. The tests do not check this: they hand over the whole input at once and look at the output only after the stream has ended, so verdicts held back until then would go unnoticed. Cover consumers that wait for answers, with one line or several outstanding, on one thread and on many, and a consumer that goes away mid-stream. A stall should fail the test, not hang it.

The tests here treat the verifier as a batch tool. RunStream puts the complete input into a std::istringstream, gives VerifyStream a std::ostringstream, and returns out.str() when the call is over. That proves which verdicts come out and in what order, but it says nothing about when each of them became available to somebody on the other end.

The timing is part of the contract. The header for VerifyStream says that the output is flushed after each verdict line, so that a consumer who waits for one answer before sending the next record is never stalled. A queue worker depends on that, and the failure is a nasty one: both sides wait for each other indefinitely, with no wrong output to look at.

The present helper cannot catch such a failure, for two reasons. The text of an std::ostringstream is in str() whether or not anybody flushed it, so a missing flush leaves no trace. And an std::istringstream that holds every line never makes the reader wait, so an implementation that releases answer n only when line n + 1 arrives would also look correct.

So I want a consumer with two ends that know about each other. FlushedAnswers is the output end. It is a std::stringbuf whose sync() counts the complete verdict lines present at that moment, so text that is merely buffered does not count as an answer. AwaitingInput is the input end. Its underflow() hands out one line at a time and first waits until enough answers have been flushed.

A cheaper alternative would be to count calls to sync() with the batch input and compare that with the number of lines. That would detect a missing flush, but not a reader that needs more input before it lets go of an answer, because in a batch the next line is always there. Real pipes and a child process would show both faults, but they bring platform code and scheduling into a test that two stream buffers can cover within one process.

Take an input of two lines with one line in flight. Through RunStream, the reader can take both lines immediately, and a VerifyStream that flushed only at the end would still return the expected text. Through AwaitingInput, the first underflow() finds sent_ at 0 and hands out line 1 without waiting. The second has sent_ at 1 and open at 0, so it calls WaitFor(1). With the faulty VerifyStream flushed_ is still 0, the wait runs out, stalled_ becomes true, and RunConversation reports the number of jobs and the lines in flight.

The wait needs a limit, because a test that hangs is a poor report. I choose 60 seconds, which should be ample for judging a short round even in a slow instrumented build, and a correct run never spends it, since the condition variable wakes the reader as soon as the answer is flushed. Once stalled_ is set, the input hands out the rest without waiting again, so a broken stream costs one timeout per conversation, not one per line.

The end of the input needs care. When all the text has been handed out, underflow() sets open to 0 and waits for every line that ended in a newline before it returns eof, so the last answer must also arrive while the input is still open. A final line without a newline is different: only the end of the input tells the reader that the line is complete, so waiting for its answer first would be a deadlock of the test's own making. For that reason sent_ counts only lines whose newline was found. The malformed-lines test, whose input ends in such a line, depends on this.

One line in flight exercises the threads only lightly, because at most one worker has something to judge. I therefore let the consumer keep several lines unanswered. With six lines and six in flight, open is 5 while lines are being handed out, so no wait happens until the end, where WaitFor(6) requires all six answers with nothing more to read. With two in flight, the third line is handed out only after one answer. Alternating a genuine round with the text "not a round" probably mixes slow and quick answers, which is where a writer that misses a wake-up would stall.

I also want the existing inputs to go through the same conversation, because they hold the awkward shapes: records padded across the reader's chunks, a '\r' before the newline, blank lines and lines beyond the size limit. The batch result is the reference in each case, so the expectation is simply that the same text comes back. For the mixed records I also compare the totals from the run with four jobs to the serial ones.

The test with big lines gains a conversation with three lines in flight. There the reader spends time waiting on the consumer, not only on the window, so a byte bound that was given back only upon reading another line would show up as a stall. Its lines are not JSON, so judging them should be cheap, and the main extra cost is one copy of the input.

The other half of the exchange is a consumer that leaves. The existing failure test sets badbit before the stream starts, so the output is already broken when the first verdict is written. With FlushedAnswers answers(1), the first verdict is accepted and flushed, and the write of the second is refused. That refusal sets hungUp_ and wakes the input, which then returns eof, as a closed connection would. VerifyStream must return false, the wait must not time out, and the output must hold exactly the first verdict.

Locking stays small. With several jobs, the reader and the writer are on different threads, so flushed_ and hungUp_ are accessed only under mutex_, and the text itself is touched only by whoever writes. Refuses() releases the lock before it returns, which matters because std::stringbuf::xsputn may call the overridden overflow() and so come back into it. The stalled flag belongs to the reading side, and the test reads it after VerifyStream has returned, by which time its threads should have been joined.

None of this asks anything new of VerifyStream. Every expectation is either equality with what the batch run already gives or something the header states: answers flushed after each line, and false when writing fails. The existing checks stay as they are, and the new ones pin down what a batch cannot show, namely that the answers arrive while the other side is still waiting for them.

@@ -1,13 +1,19 @@
 // The verifier as a stream: one verdict line per input line, in input order, on one thread or
 // many, the same as a fresh verifier gives each record alone; lines that are not rounds get a
-// "malformed" verdict and the stream goes on.
+// "malformed" verdict and the stream goes on. A consumer that waits for answers before it sends
+// more is never stalled, and one that goes away ends the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +40,7 @@
     return out;
 }
 
+// The whole input at once, as a batch file gives it.
 std::string RunStream(const std::string& input, int jobs, StreamTotals* totals = nullptr) {
     std::istringstream in(input);
     std::ostringstream out;
@@ -41,6 +48,102 @@
     options.jobs = jobs;
     EXPECT_TRUE(VerifyStream(in, out, options, totals));
     return out.str();
+}
+
+// The output as a waiting consumer has it: a verdict line counts only once it is flushed. The
+// consumer may hang up after a number of answers; every later write then fails.
+class FlushedAnswers : public std::stringbuf {
+public:
+    explicit FlushedAnswers(std::size_t hangUpAfter = std::string::npos) : hangUpAfter_(hangUpAfter) {}
+
+    // Until `lines` answers are flushed or the consumer has hung up; false when neither happens
+    // in a time that is ample for judging a round.
+    bool WaitFor(std::size_t lines) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return hungUp_ || flushed_ >= lines; });
+    }
+    bool hungUp() {
+        std::lock_guard lock(mutex_);
+        return hungUp_;
+    }
+
+protected:
+    int sync() override {
+        const std::string text = str();
+        {
+            std::lock_guard lock(mutex_);
+            flushed_ = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        }
+        changed_.notify_all();
+        return std::stringbuf::sync();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        return Refuses() ? 0 : std::stringbuf::xsputn(s, n);
+    }
+    int_type overflow(int_type c) override { return Refuses() ? traits_type::eof() : std::stringbuf::overflow(c); }
+
+private:
+    bool Refuses() {
+        {
+            std::lock_guard lock(mutex_);
+            if (flushed_ < hangUpAfter_) return false;
+            hungUp_ = true;
+        }
+        changed_.notify_all();
+        return true;
+    }
+    const std::size_t hangUpAfter_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t flushed_ = 0;
+    bool hungUp_ = false;
+};
+
+// The input from that consumer: one line at a time, never more than `inFlight` of them without an
+// answer, and closed only after the last answer. A last line without a newline is complete only
+// when the input ends, so its answer is not waited for.
+class AwaitingInput : public std::streambuf {
+public:
+    AwaitingInput(std::string text, std::size_t inFlight, FlushedAnswers& answers)
+        : text_(std::move(text)), inFlight_(inFlight), answers_(answers) {}
+    bool stalled() const { return stalled_; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const bool atEnd = next_ == text_.size();
+        const std::size_t open = atEnd ? 0 : inFlight_ - 1;  // lines that may still lack an answer
+        if (!stalled_ && sent_ > open) stalled_ = !answers_.WaitFor(sent_ - open);
+        if (atEnd || answers_.hungUp()) return traits_type::eof();
+        const std::size_t newline = text_.find('\n', next_);
+        const std::size_t end = newline == std::string::npos ? text_.size() : newline + 1;
+        if (newline != std::string::npos) ++sent_;
+        char* const line = text_.data() + next_;
+        setg(line, line, text_.data() + end);
+        next_ = end;
+        return traits_type::to_int_type(*line);
+    }
+
+private:
+    std::string text_;
+    const std::size_t inFlight_;
+    FlushedAnswers& answers_;
+    std::size_t next_ = 0;  // where the next line begins
+    std::size_t sent_ = 0;  // lines handed out with their newline
+    bool stalled_ = false;
+};
+
+// The same stream for a consumer that waits for answers before it sends more.
+std::string RunConversation(const std::string& input, int jobs, std::size_t inFlight, StreamTotals* totals = nullptr) {
+    FlushedAnswers answers;
+    AwaitingInput lines(input, inFlight, answers);
+    std::istream in(&lines);
+    std::ostream out(&answers);
+    StreamOptions options;
+    options.jobs = jobs;
+    EXPECT_TRUE(VerifyStream(in, out, options, totals));
+    EXPECT_FALSE(lines.stalled()) << jobs << " jobs, " << inFlight << " in flight";
+    return answers.str();
 }
 
 // Records of three colour counts and two lengths, so that each verifier's one scene serves
@@ -73,6 +176,10 @@
     const std::string serial = RunStream(input, 1, &serialTotals);
     EXPECT_EQ(Lines(serial), alone);
     for (int jobs : {2, 4}) EXPECT_EQ(RunStream(input, jobs, jobs == 4 ? &parallelTotals : nullptr), serial) << jobs;
+    StreamTotals talkTotals;
+    for (int jobs : {1, 4}) {
+        EXPECT_EQ(RunConversation(input, jobs, 1, jobs == 4 ? &talkTotals : nullptr), serial) << jobs;
+    }
 
     const std::vector<std::string> lines = Lines(serial);
     ASSERT_EQ(lines.size(), records.size());
@@ -83,6 +190,9 @@
     EXPECT_EQ(serialTotals.valid + serialTotals.suspicious, 6u);
     EXPECT_EQ(parallelTotals.invalid, serialTotals.invalid);
     EXPECT_EQ(parallelTotals.valid, serialTotals.valid);
+    EXPECT_EQ(talkTotals.lines, serialTotals.lines);
+    EXPECT_EQ(talkTotals.invalid, serialTotals.invalid);
+    EXPECT_EQ(talkTotals.valid, serialTotals.valid);
 }
 
 TEST(VerifyStream, LinesThatAreNotRoundsGetAMalformedVerdictAndTheStreamGoesOn) {
@@ -106,7 +216,9 @@
     input += RecordLine(genuine);  // the last line needs no newline
     for (int jobs : {1, 3}) {
         StreamTotals totals;
-        const std::vector<std::string> lines = Lines(RunStream(input, jobs, &totals));
+        const std::string batch = RunStream(input, jobs, &totals);
+        EXPECT_EQ(RunConversation(input, jobs, 1), batch) << jobs;
+        const std::vector<std::string> lines = Lines(batch);
         ASSERT_EQ(lines.size(), std::size(cases) + 2) << jobs;
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const auto v = nlohmann::json::parse(lines[i + 1]);
@@ -123,7 +235,8 @@
 }
 
 // Big lines fill the window's byte bound long before its count: the reader must wait until
-// lines are judged, and go on once they are. A bound that is never given back stalls the stream.
+// lines are judged, and go on once they are. A bound that is never given back stalls the stream,
+// and one given back only when another line is read stalls a consumer that waits.
 TEST(VerifyStream, LinesThatFillTheWindowInBytesAllGetTheirVerdict) {
     const int jobs = 2;
     const std::size_t size = kMaxRecordBytes / 2;
@@ -136,6 +249,22 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(nlohmann::json::parse(lines[i])["line"], i + 1);
     EXPECT_EQ(totals.malformed, static_cast<std::size_t>(count));
+    EXPECT_EQ(Lines(RunConversation(input, jobs, 3)), lines);
+}
+
+// Several lines out at once and nothing more to read: every answer must still come, without a
+// later line to push it out and without a quick answer overtaking a slow one.
+TEST(VerifyStream, AConsumerWithSeveralLinesOutGetsTheirAnswersBeforeItSendsMore) {
+    const std::string round = RecordLine(test::BotRecord(41, 4, 20.0f));
+    std::string input;
+    for (int i = 0; i < 3; ++i) input += round + "\nnot a round\n";
+    StreamTotals totals;
+    const std::string serial = RunStream(input, 1, &totals);
+    EXPECT_EQ(totals.valid, 3u);
+    EXPECT_EQ(totals.malformed, 3u);
+    for (int jobs : {2, 4}) {
+        for (std::size_t inFlight : {2u, 6u}) EXPECT_EQ(RunConversation(input, jobs, inFlight), serial) << jobs;
+    }
 }
 
 // An output that notes every thread that writes to it or flushes it.
@@ -178,6 +307,23 @@
     EXPECT_EQ(in.tie(), &out);  // given back as it was
 }
 
+// The consumer takes one answer and goes away while the next line is judged.
+TEST(VerifyStream, AConsumerThatHangsUpEndsTheStreamWithFalse) {
+    const std::string record = RecordLine(test::BotRecord(42, 3, 20.0f)) + "\n";
+    const std::string first = RunStream(record, 1);
+    for (int jobs : {1, 2}) {
+        FlushedAnswers answers(1);
+        AwaitingInput lines(record + record + record + record, 1, answers);
+        std::istream in(&lines);
+        std::ostream out(&answers);
+        StreamOptions options;
+        options.jobs = jobs;
+        EXPECT_FALSE(VerifyStream(in, out, options)) << jobs << " jobs";
+        EXPECT_FALSE(lines.stalled()) << jobs;
+        EXPECT_EQ(answers.str(), first) << jobs;
+    }
+}
+
 TEST(VerifyStream, AnOutputThatFailsEndsTheStreamWithFalse) {
     const std::string line = RecordLine(test::BotRecord(42, 3, 20.0f));
     for (int jobs : {1, 2}) {
